A tile whose rows repeat packs badly today. A one-pixel vertical line through a full 64 x 64 tile takes three words in nearly every row, and a left-to-right gradient is kept whole, although one row describes either. Such steps use up the undo history's budget faster than they need to. We want the differences from takeChanges and the pictures from packAll to keep a repeated row once wherever that makes the tile smaller, including in narrow edge tiles, and never to make a tile larger. Undo, redo and restoring a picture must give the same pixels. The results of packTile itself stay the same.

The packer reads a tile as one flat sequence of words. It knows three kinds of run: zeros, one repeated word, and words kept as they are. All three describe what happens along a row, and none can say that a row is equal to the one above it. A shape that is simple vertically is therefore written out again for each row it crosses.

A one-pixel vertical line at column 10 of a 64 x 64 tile, over all 64 rows, shows the cost. Its difference packs as a header for 10 zeros, then a kAsIs header and one word for the line, then a header for 63 zeros, and so on down to the last 53 zeros. That is 65 headers for zeros and 64 pairs for the line, 193 words in total. One row of 64 words holds the same information.

A gradient from left to right is worse. If no pixel is zero and neighbouring pixels differ, including across the row ends, the whole tile becomes one kAsIs run: a header and 4096 words. The saving matters because bytes() counts these words, and the drawing history keeps its steps within a fixed budget of 64 MB, dropping the oldest beyond it.

The header word has two bits for the kind, and the value with both bits set is unused: unpackRuns throws on it. I give that value to a new kind, kRows. Its header holds the number of pixels in all the repeated rows, the next word holds the row width, and the words of the row follow once. For the vertical line and for the gradient alike, that is 2 + 64 = 66 words, against 193 and 4097.

A run that says "copy from the row above in the output" would be shorter still for some tiles, but it does not suit applyDifference. That function XORs into pixels in place, so once the row above has been processed it holds pixels of the other version and no longer the difference. A copy from there would give wrong pixels, unless each difference were first unpacked into a buffer. A run that carries its row's words depends on nothing that has already been written.

Unpacking stays simple for the same reason. unpackRuns can hand a kRows run to its callback one row at a time, each time with the same words and step 1. Both callbacks already handle words kept as they are, one by copying them and the other by XORing them. Neither has to learn about rows, and undo and redo continue to use one and the same difference.

The packer needs the row width, and packTile receives only an index and a span. I do not want to guess the width from kTile, because the tiles at the right edge are narrower. The program's tests also use packTile directly and expect, for instance, 2 words for a filled tile. So packTile keeps its signature and its three kinds of run, while takeChanges and packAll, which have the Tile at hand, go through an internal function that also takes t.w. The flat packing loop moves into a helper that appends to a vector, so both routes share it.

The internal function packs the tile flat first. A run of rows needs width + 2 words by itself, so a tile that is already that small cannot gain, and the function returns at once. This covers tiles of one colour and sparse differences, so they cost no second pass. Only larger tiles have their rows compared.

For those it looks for groups of at least two equal rows. Each group is packed flat on its own and becomes a run of rows only if the flat form takes more than width + 2 words. Zero rows therefore stay a single header. The pixels between two such groups are packed flat as one stretch, so runs that cross row ends there still count as one. The groups do not overlap, so this extra packing handles each pixel at most twice.

Judging a group alone is not quite enough, because cutting the tile can split a run of zeros. Take the one-pixel line in rows 10 to 31 of an otherwise zero tile. Flat, it is 1 + 44 + 21 + 1 = 67 words, and the group alone is also 67, more than 66. The cut version has a zero header before it and another after it, which makes 68. The function therefore compares the two complete results and takes the cut one only when it is strictly smaller.

When the line runs from row 20 to the bottom edge, the flat form is 133 words: one header for 1290 zeros, 44 pairs for the line, 43 headers between them and one at the end. The new form is a header for 1280 zeros and a run of 2816 pixels in rows, 67 words. In an edge tile only 5 pixels wide and 64 rows high, a full-height line drops from 193 words to 7, which is why the real width has to be passed in.

unpackRuns must stay as strict as it is now. The value it used to reject is now valid, so its content needs checks of its own: the width word must be present, it must not be zero, and the length must be a whole number of rows, at least one. The existing checks on the tile's length and on the remaining words then apply with the row's width as the number of words needed. Each failure throws the same std::logic_error as today, before that run is written.

Packed tiles appear to live only in memory, as steps of the history, so no saved data should be affected. I still have to check that nothing else interprets the words directly. The description of PackedTile in its header names the three older kinds only; it remains right for packTile, but should mention repeated rows when that header is next revised. The comment here that calls the fourth value no run kind becomes false and has to be corrected.

Tests should draw a vertical line on an image after take, call takeChanges, and check that the tile has 66 words and that applyChanges restores the old pixels and then, applied again, the new ones. A second case should use an image whose right-hand tiles are narrow. A third should pin down the 67-word tile above, so that the new form never makes a tile larger. A round trip of a gradient through packAll and replaceAll covers whole pictures, and truncated or uneven runs of rows should raise std::logic_error.

@@ -22,8 +22,12 @@
 
 // A run's header word: its kind in the top two bits, its length below.
 constexpr std::uint32_t kZeros = 0u << 30, kRepeat = 1u << 30, kAsIs = 2u << 30;
-// Kind 3 (both top bits set) is no run kind, and unpackRuns rejects it; a run's length uses the
-// low 30 bits.
+// One row of pixels repeated downwards: the header's length counts the pixels of all its rows, the
+// next word is the width of a row, and the words of the row follow once.
+constexpr std::uint32_t kRows = 3u << 30;
+// The words a run of rows takes besides the row itself: its header and the width.
+constexpr std::size_t kRowsOverhead = 2;
+// The masks of a header's two parts; a run's length uses the low 30 bits.
 constexpr std::uint32_t kKind = 3u << 30, kLength = ~kKind;
 // A repeated word takes two words to keep; shorter repeats stay as they are.
 constexpr std::size_t kShortestRepeat = 3;
@@ -39,7 +43,8 @@
 
 // Runs `put(at, length, words, step)` for each run of the packed tile:
 // `words` points at the run's one repeated word (step 0), at its words as
-// they are (step 1), or is null for zeros.
+// they are (step 1), or is null for zeros. Repeated rows are put one by one,
+// each as words as they are, so that `put` needs to know nothing of rows.
 template <class Put>
 void unpackRuns(const PackedTile& tile, std::size_t length, Put put) {
     std::size_t at = 0;
@@ -47,24 +52,33 @@
     for (std::size_t k = 0; k < w.size();) {
         const std::uint32_t kind = w[k] & kKind, n = w[k] & kLength;
         ++k;
-        const std::size_t need = kind == kZeros ? 0 : kind == kRepeat ? 1 : n;
-        // Checked before anything is written: an unknown kind, a run reaching past the tile's
-        // length, or a run whose words are cut short all throw; since n never exceeds length - at,
-        // at stays within length and the subtraction cannot wrap.
-        if (kind == kKind || n > length - at || need > w.size() - k) throw std::logic_error("not a packed tile");
-        put(at, n, kind == kZeros ? nullptr : w.data() + k, kind == kAsIs ? 1 : 0);
+        std::size_t width = 0;  // of a repeated row
+        if (kind == kRows) {
+            if (k == w.size()) throw std::logic_error("not a packed tile");
+            width = w[k];
+            ++k;
+            // At least one row, and whole rows only.
+            if (width == 0 || n < width || n % width != 0) throw std::logic_error("not a packed tile");
+        }
+        const std::size_t need = kind == kZeros ? 0 : kind == kRepeat ? 1 : kind == kRows ? width : n;
+        // Checked before the run is written: a run reaching past the tile's length, or a run whose
+        // words are cut short, throws; since n never exceeds length - at, at stays within length
+        // and the subtraction cannot wrap.
+        if (n > length - at || need > w.size() - k) throw std::logic_error("not a packed tile");
+        if (kind == kRows) {
+            for (std::size_t done = 0; done < n; done += width) put(at + done, width, w.data() + k, 1);
+        } else {
+            put(at, n, kind == kZeros ? nullptr : w.data() + k, kind == kAsIs ? 1 : 0);
+        }
         at += n;
         k += need;
     }
     if (at != length) throw std::logic_error("a packed tile of another size");
 }
 
-}  // namespace
-
-PackedTile packTile(std::uint32_t index, std::span<const std::uint32_t> pixels) {
-    PackedTile packed;
-    packed.index = index;
-    std::vector<std::uint32_t>& out = packed.words;
+// Appends `pixels` to `out` as runs of zeros, of one repeated word and of
+// words as they are, without regard to rows.
+void packRuns(std::span<const std::uint32_t> pixels, std::vector<std::uint32_t>& out) {
     const std::size_t n = pixels.size();
     auto repeats = [&](std::size_t k) {
         std::size_t j = k + 1;
@@ -94,9 +108,71 @@
         }
         k += same;
     }
+}
+
+// How many rows of `width` pixels, from `row` on, are equal to it; at least 1,
+// since the row itself counts.
+std::size_t equalRows(std::span<const std::uint32_t> pixels, std::size_t row, std::size_t width) {
+    const std::size_t rows = pixels.size() / width;
+    const std::uint32_t* first = pixels.data() + row * width;
+    std::size_t next = row + 1;
+    while (next < rows &&
+           std::memcmp(first, pixels.data() + next * width, width * sizeof(std::uint32_t)) == 0)
+        ++next;
+    return next - row;
+}
+
+// Packs a tile whose rows are `tileWidth` pixels wide. Equal rows that follow
+// each other are kept once where that makes the tile smaller; otherwise the
+// words are those packTile gives.
+PackedTile packTileByRows(std::uint32_t index, std::span<const std::uint32_t> pixels, int tileWidth) {
+    PackedTile packed = packTile(index, pixels);
+    const auto width = static_cast<std::size_t>(tileWidth);
+    const std::size_t once = kRowsOverhead + width;
+    // A single run of rows takes this many words, so a smaller tile has nothing to gain. Tiles of
+    // one colour and sparse differences end here.
+    if (packed.words.size() <= once) return packed;
+
+    std::vector<std::uint32_t> mixed, block;
+    std::size_t pending = 0;  // the first pixel not yet in mixed
+    std::size_t same = 0;
+    for (std::size_t row = 0; row * width < pixels.size(); row += same) {
+        same = equalRows(pixels, row, width);
+        if (same < 2) continue;
+        const std::size_t at = row * width, n = same * width;
+        // Rows that are zero or of one colour are shorter as plain runs.
+        block.clear();
+        packRuns(pixels.subspan(at, n), block);
+        if (block.size() <= once) continue;
+        // What lies between two blocks of rows is packed in one piece, so that its runs may still
+        // cross the ends of rows.
+        packRuns(pixels.subspan(pending, at - pending), mixed);
+        mixed.push_back(kRows | static_cast<std::uint32_t>(n));
+        mixed.push_back(static_cast<std::uint32_t>(width));
+        const std::span<const std::uint32_t> kept = pixels.subspan(at, width);
+        mixed.insert(mixed.end(), kept.begin(), kept.end());
+        pending = at + n;
+    }
+    if (pending == 0) return packed;  // no rows worth keeping once
+    packRuns(pixels.subspan(pending), mixed);
+    // A block can split a run of zeros that went on above or below it, and the additional headers
+    // can outweigh a small gain: the shorter of the two is kept.
+    if (mixed.size() < packed.words.size()) {
+        mixed.shrink_to_fit();
+        packed.words.swap(mixed);
+    }
+    return packed;
+}
+
+}  // namespace
+
+PackedTile packTile(std::uint32_t index, std::span<const std::uint32_t> pixels) {
+    PackedTile packed;
+    packed.index = index;
+    packRuns(pixels, packed.words);
     // bytes() counts capacity, so the trim makes the history account only for the words actually
     // kept.
-    out.shrink_to_fit();
+    packed.words.shrink_to_fit();
     return packed;
 }
 
@@ -183,7 +259,7 @@
             now[k] ^= kept[k];
             kept[k] = pixel;
         }
-        changed.push_back(packTile(i, {now.data(), kept.size()}));
+        changed.push_back(packTileByRows(i, {now.data(), kept.size()}, t.w));
     }
     return changed;
 }
@@ -214,7 +290,10 @@
     std::vector<PackedTile> all;
     all.reserve(tileCount());
     // These tiles are raw pixels, not differences, so they rebuild the picture on their own.
-    for (std::uint32_t i = 0, n = tileCount(); i < n; ++i) all.push_back(packTile(i, pixelsOf(tile(i))));
+    for (std::uint32_t i = 0, n = tileCount(); i < n; ++i) {
+        const Tile t = tile(i);
+        all.push_back(packTileByRows(i, pixelsOf(t), t.w));
+    }
     return all;
 }
 
